Two damage tests accept a put on its return code where they should also look at the record. When a put of a new key succeeds on a damaged data file, A/K is not read again. When a FIFO or directory stands in for a store file, no value is checked at all. A put that loses or fails to store A/K would pass, so both tests should verify its value.

In the damaged-file check, a successful put leads to a get of the key just written and a get of A/OTHER. With A/K as the key, that covers the record being replaced. With A/NEW as the key, nothing reads A/K afterwards, although the damage is in its record or right after it. The test for FIFOs and directories has a similar hole: its child prints only the two return codes and the error text of the put. A put that answers NUVO_DOLS_RC_OK without storing "w" would satisfy it, and so would a refused put that had already marked the old record deleted.

For the damaged file, the right expectation is not a fixed value. Depending on the row, A/K may be readable, missing or corrupt, and a put of A/NEW has no business changing that. So I compare the new get with k, which is the get of A/K on the same damaged bytes before the puts. I compare both rc and value, because a value that is empty on both sides says nothing about whether "not found" has turned into "corrupt". A separate expected code per row would only repeat what k already holds, and rows that leave the code open would still go unchecked. The comparison is skipped when the key is A/K, since that put is meant to change the record.

For the odd file kinds, I do the second get inside the child, not in the parent. An open of a FIFO that waits is exactly what this test guards against, and the child runs under the limit of 30. Reading the data file's bytes directly would be a poor alternative, because in one row the data file is itself a FIFO and a plain read could block. The expected values follow from getRc and putRc, so the table needs no new column: a readable store gives "v" first, then "w" after an accepted put or "v" after a refused one. Where the get fails, both values are empty, and the second get has to fail with the same code as the first.

Take the FIFO as lock file, where the get works and the put is refused. Today the child's output is 0|-3| followed by the lock file message, and it is the same whether A/K still holds "v" or has vanished. With the wider output it has to be 0|v|-3|, the message, then |0|v, so a lost record shows up as a different last code and an empty value. Similarly, if k is OK with "value" and a put of A/NEW drops A/K, the present checks pass as long as A/NEW and A/OTHER read back; the new comparison fails on rc and on value.

The store itself should need no change. A put of another key probably never touches A/K's record, and a refused put should leave the data alone, so these checks ought to hold as the program stands. Failure messages keep the row and key, and the one on rc also carries the get's error text, so a broken case can be traced directly.

@@ -75,6 +75,13 @@
             if (p.rc == NUVO_DOLS_RC_OK) {
                 EXPECT_EQ(get(key).value, bytesOf("after")) << row << ", put " << key;
                 EXPECT_EQ(get("A/OTHER").value, bytesOf("other")) << row << ", put " << key;
+                if (key != std::string("A/K")) {
+                    // A put of another key leaves A/K as `k` found it on the
+                    // same bytes: readable, missing or damaged.
+                    const GetResult after = get("A/K");
+                    EXPECT_EQ(after.rc, k.rc) << row << ", put " << key << ": " << after.text;
+                    EXPECT_EQ(after.value, k.value) << row << ", put " << key;
+                }
                 if (putAppendsAt != 0) {
                     EXPECT_EQ(readFile(store_.data()).size(), putAppendsAt + 176 + 5) << row << ", put " << key;
                 }
@@ -328,13 +335,25 @@
             [&]() {
                 const GetResult g = get("A/K");
                 const PutResult p = putText("A/K", "w");
-                fprintf(stderr, "%d|%d|%s", static_cast<int>(g.rc), static_cast<int>(p.rc), p.text.c_str());
+                const GetResult again = get("A/K");
+                const std::string before(g.value.begin(), g.value.end());
+                const std::string after(again.value.begin(), again.value.end());
+                fprintf(stderr, "%d|%s|%d|%s|%d|%s", static_cast<int>(g.rc), before.c_str(), static_cast<int>(p.rc),
+                        p.text.c_str(), static_cast<int>(again.rc), after.c_str());
             },
             std::string(), false, 30);
         ASSERT_TRUE(run.completed) << r.name << ": " << run.how;
         char text[512];
         snprintf(text, sizeof text, r.putText, name.c_str());
-        EXPECT_EQ(run.textOf(2), std::to_string(r.getRc) + "|" + std::to_string(r.putRc) + "|" + text) << r.name;
+        // Where a get works, it gives the old value before the put, and after
+        // it the new one or, when the put was refused, still the old one.
+        const bool readable = r.getRc == NUVO_DOLS_RC_OK;
+        const std::string before = readable ? std::string("v") : std::string();
+        const std::string after = readable && r.putRc == NUVO_DOLS_RC_OK ? std::string("w") : before;
+        const std::string getRc = std::to_string(r.getRc);
+        EXPECT_EQ(run.textOf(2), getRc + "|" + before + "|" + std::to_string(r.putRc) + "|" + text + "|" + getRc +
+                                     "|" + after)
+            << r.name;
         struct stat st;
         ASSERT_EQ(lstat(name.c_str(), &st), 0) << r.name;
         EXPECT_TRUE(r.fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)) << r.name;
